An installation log also records what each installed file held, as a SHA-256 or CRC-32 digest beside the file's name. The tests here check the folders, files, shortcuts and registry keys that come back from a log, but not the digests. A digest that is lost, or that ends up with the wrong file, would pass unnoticed. Please cover digests when a written log is read back, in ASCII and in other scripts, in a log of many files where some have none, and when a file is recorded again, taken back or recorded in a new log.

The reader hands out its folders, files, shortcuts and registry keys, and the existing cases compare each of these with what was written. CInstallLog also has GetDigests, which says what each listed file held when it was installed. Neither the case loop of the hand-written logs nor the loop of the recorded ones looks at that list. The recording side has the same gap: the loop calls recorder.Add with a kind and an item only, so no log written there contains a digest at all.

The digests matter because they belong to files by association. A lost file name shows up at once in the comparison with c.lists.files, whereas a digest attached to the neighbouring file leaves all four compared lists intact. Whatever later uses the digest to tell whether a file is still the one installed would then be misled, and the present checks would stay green.

The ASCII case shows the gap concretely. It records C:\Acme\a.txt, reads the log back and compares that name. Under the present lines the third argument of Add keeps its default, an empty digest, and nothing asks for it afterwards. With the new lines the same file is recorded with "SHA256:" followed by 63 zeros and a 1, and exactly that text has to come back for it.

The first thing to settle is how a file without a digest is represented. The reader's declaration says the entry is empty where the log records nothing, which could mean an empty string per file or an empty list for an old log. I don't want a test to choose between these, because both mean the same to a caller. FileDigests therefore converts the list, checks that it has no more entries than there are files, and fills it up with empty strings to the number of files.

The upper bound in that helper is needed. Without it, resize would silently cut off surplus entries, and a reader that returned digests for files it does not list would pass. With EXPECT_LE before the resize, a surplus entry fails the test, while a shorter list is only filled up.

The digest texts themselves need some care. The recorder keeps a SHA-256 digest as 32 bytes rather than as text, so the letter case of its hex digits need not survive by contract. Sha256Text writes a decimal number padded with zeros to 64 characters. That is valid hex with no letters in it, so the comparison can be exact without depending on case, and different numbers give different digests.

I considered putting the digests into LogLists, since the cases already use it. That structure belongs to a shared test header and also feeds WriteInstallLog, so a new member would reach other tests. A digests vector in the Case structure of the recorder test is enough: it has one entry per file, in the order of the files. The recording loop then has to go by index, and it passes a digest for kLogKindFile and an empty string for the other kinds.

The three script cases now cover both forms of digest and its absence. The accented Latin case gives its first file a SHA-256 digest and its second none, and the Greek, Cyrillic, CJK and emoji case uses a CRC-32 for the first file and a SHA-256 for the second. These two logs are written in UTF-16LE, so matching a digest to its file there has to work with names outside ASCII. The expected first bytes stay as they are, since each log still begins with its folders.

For the hand-written logs I add two cases and one check for the whole table. A file holding only a Digests section is foreign, because only Folders, Files or Shortcuts make a log. A log that lists C:\a but carries a digest for C:\b must still read as a log, with C:\a having no digest. No log in the table records a digest for a file it lists, so the check expects one empty string per file in every row.

Those small tables cannot show a shift that builds up along a list, so a separate test records 120 files. Their numbers start at 1, and the remainder of the division by 3 decides the form: remainder 1 gives a SHA-256, remainder 2 a CRC-32, and remainder 0 none. File 2 gets CRC32:10000002, file 3 has nothing and file 4 has its own SHA-256 text. A reader that assigned digests by their position among the recorded ones would give file 4's digest to file 3, and the comparison would fail there.

The other risk lies in the recorder, whose records change during a run. Its declared behaviour is that a path recorded again stays once in its first place, that the later digest replaces the earlier one, and that a file taken back takes its digest with it. I pin this down as one sequence on a single CLogRecorder and read the log back after each step, because Write saves only when something has changed. A digest replaced after a write must count as such a change.

In that sequence the first file starts with Sha256Text(1) and is added again with Sha256Text(4). Add must return false, Count must stay at 3, and the log must give the new digest to the first file while the other two keep theirs. Then the third file is removed, a second removal returns false, and two files remain with their digests. Adding the third file again without a digest must give an empty one, which fails if the old digest was left behind. Clear followed by the first file alone makes the same demand on a new log.

I leave a few things out on purpose. I don't assert where a file goes when it is recorded again after being taken back, so the sequence uses the last file, for which both possible orders agree. I also don't test a file recorded again in other letters with a new digest, because I would have to check how the reader matches such a name before expecting anything.

The write, read and compare steps occur in both new tests, so they go into ExpectFilesReadBack, and the steps of the sequence carry a SCOPED_TRACE so that a failure names its step. The existing checks keep their expectations, and the program itself needs no change. The comment at the top of the file should mention the digests too, as it lists what these tests are about.

@@ -1,5 +1,5 @@
-// In-process: reading installation logs, the log path from the command line, and which folders
-// count as protected.
+// In-process: reading installation logs and the digests of their files, the log path from the
+// command line, and which folders count as protected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,37 @@
     for (const CString& item : list)
         strings.push_back(item.str());
     return strings;
+}
+
+// One digest for each file the log lists, in the order of the files: "" for a file without one,
+// whether the reader gives it an empty entry or none at all.
+std::vector<std::string> FileDigests(const CInstallLog& log)
+{
+    std::vector<std::string> digests = Strings(log.GetDigests());
+    // A digest beyond the last file would belong to no file; resize must not hide it.
+    EXPECT_LE(digests.size(), log.GetFiles().size());
+    digests.resize(log.GetFiles().size());
+    return digests;
+}
+
+// A SHA-256 digest as a log records it, another one for every n. Its 64 hex digits are all
+// decimal, so the letter case in which the recorder writes them does not matter.
+std::string Sha256Text(int n)
+{
+    const std::string number = std::to_string(n);
+    return "SHA256:" + std::string(64 - number.size(), '0') + number;
+}
+
+// Writes the recorder's log to path and reads it back: it must list these files in this order,
+// each with the digest at its place in digests ("" for none).
+void ExpectFilesReadBack(CLogRecorder& recorder, const std::string& path, const std::vector<std::string>& files,
+                         const std::vector<std::string>& digests)
+{
+    ASSERT_TRUE(recorder.Write(path.c_str()));
+    CInstallLog log;
+    ASSERT_EQ(log.Read(path.c_str()), CInstallLog::logRead);
+    EXPECT_EQ(Strings(log.GetFiles()), files);
+    EXPECT_EQ(FileDigests(log), digests);
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
         {"an empty known section", "[Folders]\r\n", CInstallLog::logRead, {}},
         // The registry section is read beside the others but alone makes no log of ours.
         {"only a registry section", "[Registry]\r\nHKCU\\Software\\x=1\r\n", CInstallLog::logForeign, {}},
+        // Nor does a digests section alone; a digest of a file that is not listed goes to no file.
+        {"only a digests section", "[Digests]\r\nC:\\a=CRC32:12345678\r\n", CInstallLog::logForeign, {}},
+        {"a digest of a file it does not list", "[Files]\r\nC:\\a=1\r\n[Digests]\r\nC:\\b=CRC32:12345678\r\n",
+         CInstallLog::logRead, {{}, {"C:\\a"}, {}}},
         {"a registry section", "[Folders]\r\nC:\\F\\=1\r\n[registry]\r\nHKLM\\a\\b=1\r\nHKCU\\c=1\r\n",
          CInstallLog::logRead, {{"C:\\F\\"}, {}, {}, {"HKLM\\a\\b", "HKCU\\c"}}},
     };
@@ -86,6 +121,8 @@
         EXPECT_EQ(Strings(log.GetFiles()), c.lists.files);
         EXPECT_EQ(Strings(log.GetShortcuts()), c.lists.shortcuts);
         EXPECT_EQ(Strings(log.GetRegistryKeys()), c.lists.registryKeys);
+        // No case records a digest for a file it lists.
+        EXPECT_EQ(FileDigests(log), std::vector<std::string>(c.lists.files.size()));
     }
 
     // Clears what the last case left before the long log is written to the same path.
@@ -110,19 +147,24 @@
         LogLists lists;
         // Compared with only the start of the written file.
         std::string start;  // the file's first bytes
+        // One for each of lists.files, in their order; "" for a file recorded without a digest.
+        std::vector<std::string> digests;
     };
     // The s suffix keeps the embedded NUL bytes; a plain literal would end the std::string at the
     // first \0. The UTF-16LE cases start with the FF FE mark and then "[F" as two-byte units, so
     // the Folders section comes first.
     const Case cases[] = {
-        {"ASCII", {{"C:\\Acme\\"}, {"C:\\Acme\\a.txt"}, {"C:\\Acme\\A.lnk"}, {}}, "[Folders]\r\nC:\\Acme\\=1\r\n"s},
-        {"accented Latin", {{"C:\\Café\\"}, {"C:\\Café\\Größe.txt", "C:\\Café\\ß.dat"}, {}, {}}, "\xFF\xFE[\0F\0"s},
+        {"ASCII", {{"C:\\Acme\\"}, {"C:\\Acme\\a.txt"}, {"C:\\Acme\\A.lnk"}, {}}, "[Folders]\r\nC:\\Acme\\=1\r\n"s,
+         {Sha256Text(1)}},
+        {"accented Latin", {{"C:\\Café\\"}, {"C:\\Café\\Größe.txt", "C:\\Café\\ß.dat"}, {}, {}}, "\xFF\xFE[\0F\0"s,
+         {Sha256Text(2), ""}},
         {"Greek, Cyrillic, CJK, emoji",
          {{"C:\\Ωμέγα\\", "C:\\Ωμέγα\\Привет\\"},
           {"C:\\Ωμέγα\\Привет\\日本語.txt", "C:\\Ωμέγα\\😀 emoji.txt"},
           {"C:\\Programs\\Удалить 削除.lnk"},
           {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ωμέγα"}},
-         "\xFF\xFE[\0F\0"s},
+         "\xFF\xFE[\0F\0"s,
+         {"CRC32:12345678", Sha256Text(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +175,11 @@
                                            std::make_pair(kLogKindFile, &c.lists.files),
                                            std::make_pair(kLogKindShortcut, &c.lists.shortcuts),
                                            std::make_pair(kLogKindRegistry, &c.lists.registryKeys)})
-            for (const std::string& item : *items)
-                ASSERT_TRUE(recorder.Add(nKind, item.c_str()));
+            for (size_t i = 0; i < items->size(); ++i) {
+                // Only files have digests.
+                const std::string digest = nKind == kLogKindFile ? c.digests[i] : "";
+                ASSERT_TRUE(recorder.Add(nKind, (*items)[i].c_str(), digest.c_str()));
+            }
         ASSERT_TRUE(recorder.Write(path.c_str()));
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
@@ -144,7 +189,73 @@
         EXPECT_EQ(Strings(log.GetFiles()), c.lists.files);
         EXPECT_EQ(Strings(log.GetShortcuts()), c.lists.shortcuts);
         EXPECT_EQ(Strings(log.GetRegistryKeys()), c.lists.registryKeys);
+        EXPECT_EQ(FileDigests(log), c.digests);
         DeleteFileA(path.c_str());
+    }
+}
+
+// Every third file has no digest, so a digest given out by its position among the recorded
+// digests, and not by its file, would land on the wrong file from the third on.
+TEST(InstallLogReadTest, GivesEachOfManyFilesItsOwnDigest)
+{
+    ScratchFolder scratch;
+    CLogRecorder recorder;
+    std::vector<std::string> files;
+    std::vector<std::string> digests;
+    for (int i = 1; i <= 120; ++i) {
+        files.push_back("C:\\Acme\\data\\file number " + std::to_string(i) + ".dat");
+        std::string digest;
+        if (i % 3 == 1)
+            digest = Sha256Text(i);
+        else if (i % 3 == 2)
+            digest = "CRC32:" + std::to_string(10000000 + i);
+        digests.push_back(digest);
+        ASSERT_TRUE(recorder.Add(kLogKindFile, files.back().c_str(), digest.c_str()));
+    }
+    // The digests are no records of their own.
+    EXPECT_EQ(recorder.Count(), files.size());
+    ExpectFilesReadBack(recorder, scratch / "setup0.log", files, digests);
+}
+
+// One recorder through the changes a run makes to its records; the log is written and read back
+// after each, so a change that the next write misses shows too.
+TEST(InstallLogReadTest, ADigestGoesWithItsFileThroughChanges)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "setup0.log";
+    const std::string first = "C:\\Acme\\first.txt";
+    const std::string second = "C:\\Acme\\second.txt";
+    const std::string third = "C:\\Acme\\third.txt";
+    const std::string crc = "CRC32:12345678";
+    CLogRecorder recorder;
+    ASSERT_TRUE(recorder.Add(kLogKindFile, first.c_str(), Sha256Text(1).c_str()));
+    ASSERT_TRUE(recorder.Add(kLogKindFile, second.c_str(), crc.c_str()));
+    ASSERT_TRUE(recorder.Add(kLogKindFile, third.c_str(), Sha256Text(3).c_str()));
+    ExpectFilesReadBack(recorder, path, {first, second, third}, {Sha256Text(1), crc, Sha256Text(3)});
+    {
+        SCOPED_TRACE("recorded again: the same place, the later digest");
+        EXPECT_FALSE(recorder.Add(kLogKindFile, first.c_str(), Sha256Text(4).c_str()));
+        EXPECT_EQ(recorder.Count(), 3u);
+        ExpectFilesReadBack(recorder, path, {first, second, third}, {Sha256Text(4), crc, Sha256Text(3)});
+    }
+    {
+        SCOPED_TRACE("taken back");
+        EXPECT_TRUE(recorder.Remove(kLogKindFile, third.c_str()));
+        EXPECT_FALSE(recorder.Remove(kLogKindFile, third.c_str()));
+        EXPECT_EQ(recorder.Count(), 2u);
+        ExpectFilesReadBack(recorder, path, {first, second}, {Sha256Text(4), crc});
+    }
+    {
+        SCOPED_TRACE("recorded after it was taken back, without a digest");
+        EXPECT_TRUE(recorder.Add(kLogKindFile, third.c_str()));
+        ExpectFilesReadBack(recorder, path, {first, second, third}, {Sha256Text(4), crc, ""});
+    }
+    {
+        SCOPED_TRACE("a new log");
+        recorder.Clear();
+        EXPECT_EQ(recorder.Count(), 0u);
+        EXPECT_TRUE(recorder.Add(kLogKindFile, first.c_str()));
+        ExpectFilesReadBack(recorder, path, {first}, {""});
     }
 }
 
